The leaderboard screen should work for layouts that do not put a rank text in every row. Today a screen with ten name and score texts but no rank texts asks for zero entries and stays blank. One with fewer rank texts than names leaves its lower rows empty, even when the board has entries for them.

The screen should also stop showing the scene file's own texts as if they were results while the first page loads. Until that page arrives, the rows and the player's own line should be blank. Later refreshes keep the earlier page until the new one comes.

Two places in this screen disagree about how many rows it has. Refresh passes `int(rankTexts.size())` to `readBoard`, so the rank column alone decides how many entries are requested. The loop in `fill` runs while `i` is below the size of any of `rankTexts`, `nameTexts` and `scoreTexts`, so it covers the longest list. When the three lists are equally long, the two counts agree and nobody notices. When the rank list is shorter, the screen has rows that it never requests entries for.

Take a layout with no rank texts, ten name texts and ten score texts. The present code calls `readBoard` with a limit of 0. That limit means the top `limit` entries, so `p.top` should come back empty. The loop in `fill` then runs ten times, finds `e` null each time and writes empty strings into all twenty texts. The loading note goes off and the player sees a blank board, with nothing to say why.

The partial case is harder to spot. With three rank texts and five name and score texts, the limit is 3. Even if the board holds fifty entries, the rows at index 3 and 4 are emptied, which looks like a board with only three players. Once the limit comes from the longest list, it is 5 and both rows get their entries. Their rank texts do not exist, and the existing bounds check on each list already skips them.

So the row count needs one definition that both the request and the writing use. I put it in `rowCount`, which returns the largest of the three list sizes. The alternative is to repeat the three-way condition in Refresh, but two copies of one rule are what allowed the request and the loop to differ in the first place. Rejecting layouts without ranks would also be consistent, but `fill` already tolerates lists of different lengths and unset places, so the screen clearly means to accept such layouts.

I count list sizes and not the texts that are actually set. An unset place in the middle of a list still stands for a row, and the writing code indexes entries by that same position. Counting only set texts would shift the limit away from the index of the last row. For a layout whose three lists have equal length, the limit is exactly what it is today.

The second problem lies in the time before the first answer. Refresh switches the loading note on and sends the request, but it leaves the row texts alone. Until `fill` runs for the first time, the texts hold whatever the scene file gave them. If a designer left sample names and scores there to judge the layout, the player sees them beside the loading note and can take them for real results. The network read may take seconds, so this can be more than a flicker.

The `loaded_` flag already tells the two situations apart, because `fill` sets it together with `page_`. While it is false, Refresh can empty the rows before it asks for the page. Once it is true, the rows hold a real earlier page, and I leave them in place during later reads. Emptying them on each refresh would make the board blink after every rename, since a rename ends in a refresh too, and an older page is more useful than a blank one.

To empty the rows I want the same code that fills them. The loop already writes empty strings past the end of a page, so a page without entries empties the whole layout. Before the first answer `page_` is still default constructed, which should mean no top entries and no own entry. I therefore move the loop, along with the computation of `ownId`, into `writeRows`, which takes the screen and a page. Refresh calls it with `page_`, and `fill` calls it with the page that has just arrived. The functions can live in this file's anonymous namespace because the lists and colours they need are public fields, so the class declaration stays as it is.

The player's own line cannot go the same way. Given a page without an own entry, the code in `fill` shows the translation of `noRankTerm`, which tells the player that they have no place on the board. Before the first answer that is not known, and for a player at rank 57 it would be wrong. Refresh therefore sets that text to an empty string, and `fill` still chooses between the two terms once a page is there.

The order inside Refresh matters a little. The emptying comes before the call to `readBoard`, so even an answer delivered straight away would be written after it and would not be wiped. If Refresh runs twice before any answer, the second call empties rows that are already empty, which is harmless. The `generation_` check is untouched, so the older of the two answers is still dropped.

Moving the loop must not change what it writes. The highlight still requires a non-empty `ownId` equal to the entry's `playerId`, a highlighted row takes `ownColour`, and the others take `rowColour`, including the empty ones. A page with three entries on a ten-row layout still leaves the rows at index 3 to 9 empty. Rows emptied before the first page also get `rowColour`, which is what an empty row gets today once a page has come.

Two comments need attention. The one above the request says that the rank texts alone set the count, which stops being true, so it has to describe the longest list. The overview at the top should mention both the row count and the blank state before the first page. `std::max` over three values needs `<algorithm>`, which I include directly.

Tests should pin down both behaviours. One sets up a screen with name and score texts but no rank texts, delivers a page and expects the entries in the rows. Another uses three rank texts with five names and expects all five names. A third puts sample text into the rows and the own line, calls Refresh and checks that they are empty before the answer and filled after it. A last one refreshes again after a page has arrived and checks that the earlier names remain until the next answer.

@@ -1,11 +1,15 @@
 /*
  * Shows one leaderboard page in rows of texts and lets the player change the display name.
  * Enabling registers a listener with GameServices that calls Show, which prepares the name field
- * and ends in Refresh; Refresh asks for a page, and fill writes it into the rows when the answer
- * comes. SubmitName also ends in Refresh. Both callbacks first check a handle to the screen, since
- * an answer may outlive it.
+ * and ends in Refresh; Refresh asks for a page with an entry for each row of the layout, and fill
+ * writes it into the rows when the answer comes. From the first Refresh to the first answer the
+ * rows and the own line are empty, so that texts from the scene file do not pass for results.
+ * SubmitName also ends in Refresh. Both callbacks first check a handle to the screen, since an
+ * answer may outlive it.
  */
 #include "platform/gameservices/LeaderboardScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,6 +38,39 @@
     t.method("Refresh", &LeaderboardScreen::Refresh);
     t.method("SubmitName", &LeaderboardScreen::SubmitName);
 }
+
+namespace {
+
+// The rows of the layout: as many as the longest of the three lists has places, so a screen may
+// leave out a column, the ranks too.
+size_t rowCount(const LeaderboardScreen& s) {
+    return std::max({s.rankTexts.size(), s.nameTexts.size(), s.scoreTexts.size()});
+}
+
+// Writes the page's entries into the rows and empties the rows it has no entry for.
+void writeRows(const LeaderboardScreen& s, const BoardPage& p) {
+    // Empty when the player has no place on the board; the test for `mine` then fails for all
+    // rows, even for an entry whose id is empty too.
+    const std::string ownId = p.own ? p.own->playerId : std::string();
+    // Past the end of the page `e` is null and the texts are emptied: with 10 rows and 3 entries,
+    // rows 3 to 9 are cleared, so nothing of an earlier page remains.
+    const size_t rows = rowCount(s);
+    for (size_t i = 0; i < rows; ++i) {
+        const BoardEntry* e = i < p.top.size() ? &p.top[i] : nullptr;
+        const bool mine = e && !ownId.empty() && e->playerId == ownId;
+        // The lists may differ in length or have unset places; those are skipped.
+        auto set = [&](const std::vector<engine::Ref<engine::ui::Text>>& list, std::string text) {
+            if (i >= list.size() || !list[i]) return;
+            list[i]->text = std::move(text);
+            list[i]->colour = mine ? s.ownColour : s.rowColour;
+        };
+        set(s.rankTexts, e ? std::to_string(e->rank) : "");
+        set(s.nameTexts, e ? e->name : "");
+        set(s.scoreTexts, e ? std::to_string(e->score) : "");
+    }
+}
+
+}  // namespace
 
 void LeaderboardScreen::onEnable() {
     // The listener captures this screen by plain pointer, so the number is kept for onDisable to
@@ -66,13 +103,21 @@
 
 void LeaderboardScreen::Refresh() {
     if (loadingNote) loadingNote->setActive(true);
+    if (!loaded_) {
+        // Before the first page the texts still hold what the scene file put there. page_ is an
+        // empty page then, so writing it empties the rows. The own line is emptied apart: from an
+        // empty page it would say that the player has no place, which is not known yet.
+        writeRows(*this, page_);
+        if (ownRankText) ownRankText->text = "";
+    }
     // Numbers the reads so that only the newest is shown. With two calls in a row numbered 1 and
     // 2, the answer to 1 finds generation_ at 2 and is dropped, and the loading note stays until
     // the answer to 2.
     const int asked = ++generation_;
     engine::Handle self = engine::handleOf(this);
-    // The count of rank texts alone sets how many entries are asked for.
-    GameServices::of(world()).readBoard(boardName, int(rankTexts.size()),
+    // One entry is asked for per row, counted as writeRows counts them, so a layout with few rank
+    // texts or none still gets entries for its names and scores.
+    GameServices::of(world()).readBoard(boardName, int(rowCount(*this)),
                                         [this, self, asked](const BoardPage& p) {
                                             // The screen may be gone, or a newer read asked for, by the time
                                             // the answer comes.
@@ -101,25 +146,7 @@
     loaded_ = true;
     if (loadingNote) loadingNote->setActive(false);
     if (offlineNote) offlineNote->setActive(!p.online);
-    // Empty when the player has no place on the board; the test for `mine` then fails for all
-    // rows, even for an entry whose id is empty too.
-    const std::string ownId = p.own ? p.own->playerId : std::string();
-    // Runs to the longest of the three lists. Past the end of the page `e` is null and the texts
-    // are emptied: with 10 rows and 3 entries, rows 3 to 9 are cleared, so nothing of an earlier
-    // page remains.
-    for (size_t i = 0; i < rankTexts.size() || i < nameTexts.size() || i < scoreTexts.size(); ++i) {
-        const BoardEntry* e = i < p.top.size() ? &p.top[i] : nullptr;
-        const bool mine = e && !ownId.empty() && e->playerId == ownId;
-        // The lists may differ in length or have unset places; those are skipped.
-        auto set = [&](const std::vector<engine::Ref<engine::ui::Text>>& list, std::string text) {
-            if (i >= list.size() || !list[i]) return;
-            list[i]->text = std::move(text);
-            list[i]->colour = mine ? ownColour : rowColour;
-        };
-        set(rankTexts, e ? std::to_string(e->rank) : "");
-        set(nameTexts, e ? e->name : "");
-        set(scoreTexts, e ? std::to_string(e->score) : "");
-    }
+    writeRows(*this, p);
     if (ownRankText) {
         auto& loc = Localization::instance();
         // The own place comes apart from the top entries, so rank 57 can be shown under a list of
